The walk tests load their scene texts with bare line feeds, although scene files saved on Windows end each line with a carriage return and a line feed. A regression in how such files load would go unnoticed here. The tests should also cover files with those line ends. The parameterised walk cases, the malformed number word, a mesh whose vertices run out of floats, and an indexed vector read across line breaks should give the same results, logs, line numbers and building calls as before. Existing checks must stay as they are.

The parameterised walk test hands GetParam().input straight to loadText and compares the result, the log and openBlocksAtEnd. Whatever line ends the case text has are the only ones that get tried. The malformed-word test does the same with a text whose two lines end in a plain \n. A scene file saved on Windows has \r\n there instead, and none of the texts in these places contain that pair.

This matters because the tokenizer treats carriage returns as a step of its own. Its header says that they are dropped in place before the text is searched for faults and before any token is handed out. That step is easy to break: if a \r were left in, it could stick to the end of a word, and if it were turned into a second line feed, the line counter would run ahead. With the present inputs, neither mistake would change anything that these tests compare.

The smallest way to cover this is a helper, withCarriageReturns, that copies a text and puts a \r before each \n. Writing the \r\n variants out by hand as extra WalkCase rows would double the table, and the two copies could drift apart. A line-end field in WalkCase would have the same flaw, because each row would still choose only one form. Deriving the second text from the first means that a case added later is covered without further work.

For the walk cases I add a second TEST_P on the same fixture, so gtest runs it for each WalkCase under the same case names. A failure then says directly whether the plain or the carriage return form broke. It checks kLoadDone, the exact log and the open block count against the same parameter. It also loads the plain text and compares calls and refusedLines between the two runs. The cases carry no expected calls, so the plain run is the natural reference for them. loadWith restarts the random generator before every load, so values drawn during a load cannot make the two runs differ.

A few case texts may hold no line feed at all, and for those the helper returns the same text. The second test then merely repeats the first load, which costs very little. Filtering such cases out would add a condition that every reader has to understand, and it would gain nothing.

The malformed word is where the line number shows. The present text is "*GEOMOBJECT { *MESH_NUMVERTEX 2 }\n*SCENE_FIRSTFRAME -\n", and the log is " Line 2: can't parse int value '-'\n". With carriage returns, the bad word is followed by \r\n. The expected log is still exactly that one, because the carriage returns are gone before the words are read. If a \r counted as a line end of its own, the message would say line 3, and if it stayed attached to the word, it would appear between the quotes. I therefore keep the text in a local variable, load it a second time in the same test and compare that log with run.log, which is already checked against the literal.

The walk cases compare calls only between two runs, so I also want one mesh with its building calls written out. The new test loads a GEOMOBJECT with two declared vertices, one per line, and the second vertex has only two floats. Vertex 0 should reach the builder as setVertexPosition(0, 1, 2, 3), followed by its setVertexUV call, and the log should end in Err=3!. The two texture coordinates are probably drawn from the random generator. Because it restarts with the same seed for each load, they are stable and can stand as literals, as they do in the test just above. If a \r joined two words or split a number, the vertex line in the log or the recorded position would change.

The indexed reads go through openBuffer rather than a whole load, so they deserve their own rows. "7\r\n0.25\r\n0.5 1.0" must give index 7 and the floats 0.25, 0.5 and 1.0, which shows that a line break between the values separates them like the tabs and spaces in the neighbouring rows. "3 1.0 2.0 4.0\r\n" puts the line end after the last float, where an ordinary vertex line has it. The fixture appends a keyword after each input and expects it to stay current, so this row also pins that the line end yields no token of its own.

I leave two inputs alone on purpose: a carriage return without a line feed after it, and one that is the last byte of the text. The tokenizer replaces each carriage return with the character after it, so a lone one in the middle of a line probably joins its neighbours. That is a detail of the tokenizer rather than of the walk, and it does not belong in tests about ordinary Windows files.

Nothing outside the tests has to change. The helper uses only std::string, which load_run.h already brings in, and it sits in the anonymous namespace, so it cannot clash with other test files. The existing expectations keep their literals. In the malformed-word test only the input moves into a variable, and the checks on the plain run stay as strict as they are now.

@@ -5,6 +5,17 @@
 #include "tests/ase/load_run.h"
 
 namespace {
+
+// The same text with the line ends of a file saved on Windows: a carriage return is put before
+// every line feed, and nothing else changes.
+std::string withCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // One loaded text with the exact log it must produce; `name` becomes the gtest test name, so it
 // must stay a valid identifier with no spaces.
@@ -25,6 +36,18 @@
   EXPECT_EQ(run.result, kLoadDone);
   EXPECT_EQ(run.log, GetParam().log);
   EXPECT_EQ(run.openBlocksAtEnd, GetParam().openBlocks);
+}
+
+// Carriage returns before the line feeds change nothing. The cases do not spell out their building
+// calls, so those are compared with a load of the plain text.
+TEST_P(Walk, LoadsTheSameWithCarriageReturns) {
+  const LoadRun plain = loadText(GetParam().input);
+  const LoadRun run = loadText(withCarriageReturns(GetParam().input));
+  EXPECT_EQ(run.result, kLoadDone);
+  EXPECT_EQ(run.log, GetParam().log);
+  EXPECT_EQ(run.openBlocksAtEnd, GetParam().openBlocks);
+  EXPECT_EQ(run.calls, plain.calls);
+  EXPECT_EQ(run.refusedLines, plain.refusedLines);
 }
 
 // Taken together, these cases pin down how the walk ends and how it skips tokens. An int read
@@ -78,7 +101,13 @@
 }
 
 TEST(Walk, MalformedWordStopsBeforeAnythingIsHandled) {
-  const LoadRun run = loadText("*GEOMOBJECT { *MESH_NUMVERTEX 2 }\n*SCENE_FIRSTFRAME -\n");
+  const std::string text = "*GEOMOBJECT { *MESH_NUMVERTEX 2 }\n*SCENE_FIRSTFRAME -\n";
+  // A carriage return neither counts as a line of its own nor becomes part of the bad word.
+  const LoadRun returnsRun = loadText(withCarriageReturns(text));
+  const LoadRun run = loadText(text);
+  EXPECT_EQ(returnsRun.result, kLoadMalformed);
+  EXPECT_EQ(returnsRun.log, run.log);
+  EXPECT_TRUE(returnsRun.calls.empty());
   EXPECT_EQ(run.result, kLoadMalformed);
   EXPECT_EQ(run.log, " Line 2: can't parse int value '-'\n");
   EXPECT_TRUE(run.calls.empty());
@@ -110,6 +139,21 @@
 // recorded. These include a setVertexUV call for vertex 0 that follows its position.
 TEST(Walk, StopsMidFileKeepingEarlierCalls) {
   const LoadRun run = loadText("*GEOMOBJECT { *MESH_NUMVERTEX 2 *MESH_VERTEX 0 1.0 2.0 3.0 *MESH_VERTEX 1 1.0 2.0");
+  EXPECT_EQ(run.log, "[New Object]\n      [Num vertex: 2]\n         [Vertex 0: 1.000000 2.000000 3.000000]\nErr=3!\n");
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"beginMesh()", "allocVertices(2)", "setVertexPosition(0, 1, 2, 3)",
+                                                 "setVertexUV(0, 0.546875, 0.640625)"}));
+}
+
+// One vertex per line, each line ended by a carriage return and a line feed: the numbers reach the
+// builder whole, and the second vertex still runs out of floats (Err=3).
+TEST(Walk, VertexLinesWithCarriageReturnsReachTheBuilder) {
+  const std::string text =
+      "*GEOMOBJECT {\n"
+      "*MESH_NUMVERTEX 2\n"
+      "*MESH_VERTEX 0 1.0 2.0 3.0\n"
+      "*MESH_VERTEX 1 1.0 2.0";
+  const LoadRun run = loadText(withCarriageReturns(text));
+  EXPECT_EQ(run.result, kLoadDone);
   EXPECT_EQ(run.log, "[New Object]\n      [Num vertex: 2]\n         [Vertex 0: 1.000000 2.000000 3.000000]\nErr=3!\n");
   EXPECT_EQ(run.calls, (std::vector<std::string>{"beginMesh()", "allocVertices(2)", "setVertexPosition(0, 1, 2, 3)",
                                                  "setVertexUV(0, 0.546875, 0.640625)"}));
@@ -154,6 +198,8 @@
                                          IndexedCase{"7 0.123456 -0.001 12.34567", 7, 0.123456f, -0.001f, 12.34567f},
                                          IndexedCase{"7 1.5e2 0.25 0.5", 7, 150.0f, 0.25f, 0.5f},
                                          IndexedCase{"7 0.25 x 0.5 1.0", 7, 0.25f, 0.5f, 1.0f},
+                                         IndexedCase{"7\r\n0.25\r\n0.5 1.0", 7, 0.25f, 0.5f, 1.0f},
+                                         IndexedCase{"3 1.0 2.0 4.0\r\n", 3, 1.0f, 2.0f, 4.0f},
                                          IndexedCase{"7 -0.0000 12345.6789 9.99999999", 7, -0.0f, 12345.6789f,
                                                      9.99999999f}));
 
